The start-up yardstick can load just one page, the one-line "hello" document built into it. That makes it a fair baseline for a trivial page but for nothing heavier, and trying another page means changing the source and rebuilding. Let whoever runs the benchmark set BENCH_PAGE to the path of an HTML file, which is then loaded through the same custom scheme in place of the built-in page. If that file cannot be read, say why on standard error and exit with status 102. With BENCH_PAGE unset, the yardstick must behave as it does now.

The page is a compile-time array called `page`, and `answer` hands it to WebKit with `sizeof page - 1` as the length, once for the memory stream and once for the response. The content and its size are therefore fixed when the program is built. The yardstick exists to show what a bare GTK window with a web view costs, so its figures compare fairly only with something that loads a similarly small document. To separate the cost of a heavier page from the cost of the program around it, one needs the bare window to load that heavier page too.

I make the choice through an environment variable, because the header comment already documents BENCH_TRACE as the way to adjust a run, and BENCH_PAGE sits naturally beside it. A command-line argument would also work, since `main` has `argc` and `argv`. However, `main` looks at them only to pass them to `gtk_init_check`, and giving a meaning to leftover arguments could change a run that passes some today. Nobody has a reason to have BENCH_PAGE set already.

Pointing the web view straight at a file address would be shorter, but it would skip the custom scheme, which is part of what the yardstick measures. Reading the file inside `answer` would keep the scheme, but a wrong path would then surface only after the window is up, in the middle of a load. So I read the file once in `main`, after GTK is initialised and before the scheme is registered, and `answer` keeps serving from memory. The existing status 101 for a failed GTK initialisation still takes precedence. An unreadable file ends the run with 102, so a script can tell the two failures apart.

To let the content vary, `page` becomes a pointer with a `page_size` next to it, and both start out describing the built-in text. With BENCH_PAGE unset, `read_page` returns at once, and `answer` passes the same 27 bytes as before. Suppose BENCH_PAGE names a file holding `<!doctype html><h1>Start</h1>` without a trailing newline. Today the variable is ignored and the 27-byte hello page is served. Afterwards `page_size` is 29 and the heading is served. If the variable names a missing file, today's run still loads hello, whereas the new run prints the GLib error message after `BENCH_PAGE: ` and exits with 102.

The buffer from `g_file_get_contents` is deliberately never freed. The memory stream is created without a destroy function and only borrows the bytes, so they have to outlive every request, and the process is short-lived. Passing the length explicitly also means that a NUL byte in the file does not cut the page short. An empty value for BENCH_PAGE counts as a path that cannot be opened, which I prefer to a silent fallback that would measure the wrong page. An empty file gives a `page_size` of 0, which probably loads as a blank document, though that still has to be checked.

Two limits belong in the header comment. `answer` does not look at the requested address, so a stylesheet or script fetched through the scheme would receive the page itself, and the file must therefore carry its own. The response type is plain `text/html` without a charset, so a page with non-ASCII text has to declare its encoding. Reading the file also adds a little to start-up time, so I trace it as "page read". That step appears only when a file was actually read, which leaves the default trace unchanged.

A test should pin down three runs: one with BENCH_PAGE unset that still reaches "ready", one with a small readable file that also reaches it and shows "page read" under BENCH_TRACE, and one with a missing path that exits with 102, prints a message on standard error and never prints "ready". The first two need a display, and so does the third, because the file is read after `gtk_init_check`.

@@ -3,6 +3,11 @@
 // page has loaded and ends when its standard input closes, so that the
 // benchmark can weigh its processes first. With BENCH_TRACE set it prints, on
 // standard error, when each step of its load was reached, as the program does.
+//
+// With BENCH_PAGE set it loads the HTML file at that path instead of the
+// one-line page, and exits with 102 if it cannot read it. Every address in the
+// scheme is answered with the page itself, so the file must carry its own
+// styles and scripts, and it must declare its encoding if it is not plain ASCII.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,11 +23,16 @@
   if (tracing) std::fprintf(stderr, "%7.1f ms  %s\n", (g_get_monotonic_time() - started_at) / 1000.0, step);
 }
 
-constexpr char page[] = "<!doctype html><p>hello</p>";
+constexpr char builtin_page[] = "<!doctype html><p>hello</p>";
+
+// What the scheme answers with. The streams borrow these bytes, so they stay
+// allocated until the process ends.
+const char* page = builtin_page;
+gsize page_size = sizeof builtin_page - 1;
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, body, sizeof page - 1, "text/html");
+  GInputStream* body = g_memory_input_stream_new_from_data(page, page_size, nullptr);
+  webkit_uri_scheme_request_finish(request, body, page_size, "text/html");
   g_object_unref(body);
 }
 
@@ -39,11 +49,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the file that BENCH_PAGE names, if it is set, in place of the built-in
+// page. Returns false, having said why, if the file cannot be read.
+bool read_page() {
+  const char* path = std::getenv("BENCH_PAGE");
+  if (path == nullptr) return true;
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    std::fprintf(stderr, "BENCH_PAGE: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page = contents;
+  page_size = size;
+  trace("page read");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace("main");
   if (!gtk_init_check(&argc, &argv)) return 101;
+  if (!read_page()) return 102;
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", &answer, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
